When a click on the maker's signature fails to open the website, the user sees nothing happen and no trace is left. A failed click should leave a warning in the log giving the address, the language and whether the address was refused or the desktop failed, so the failure can be diagnosed.

The handler connected to `clicked` calls `CompanyBrand::open` with the address from `CompanyBrand::websiteURL(L10n::language())` and drops the result. `open` returns a bool, and false covers two cases: the address was refused, or the desktop could not open it. In both, the button looks dead and nothing says why. On a Linux desktop with no browser configured that is a realistic outcome.

I keep the result and emit a `qCWarning` when it is false. The address depends on the language, so the message carries both, and I read the language once so that the logged value is the one the address was built from. Since the bool does not tell the two causes apart, I ask `CompanyBrand::isOpenableWebAddress` about the same address. That check accepts http and https addresses with a host, which is probably the rule `open` itself applies to web addresses. Logging inside `open` would reach other callers too, but here the message can say that the signature was clicked and in which language. A category of its own lets the message be filtered, and Qt enables warnings by default. I prefer a log line to a dialog, because a failed visit to a website does not justify interrupting the user.

Take language "en" and a valid https address that the desktop cannot open. Today `open` returns false and the handler ends silently. With the change, the warning shows the address, "en" and "the desktop could not open it". If the address had no host, `open` would probably refuse it, and the warning would end with "refused, not an http or https address with a host". When `open` returns true, the handler returns at once and logs nothing.

A test should click the button with opening made to fail and expect one warning naming the address and the language, then click with opening succeeding and expect none. The refused case is probably hard to reach from a test, because the addresses are constants. The accessible name, the tooltip and the address opened stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Corvane/Shared/L10n.h"
@@ -21,6 +22,9 @@
 namespace corvane::ui {
 
 namespace {
+// Clicks that open nothing: the button itself shows no sign of them.
+Q_LOGGING_CATEGORY(signatureLog, "ui.signature")
+
 constexpr qreal kSignatureSpacing = 6;
 QFont byFont() { return Fonts::system(12, Fonts::medium); }
 }  // namespace
@@ -32,7 +36,18 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QString::fromStdString(L10n::format("Un prodotto di {0}", CompanyBrand::makerName)));
     setPlainToolTip(this, QString::fromStdString(L10n::format("Visita il sito di {0}", CompanyBrand::makerName)));
-    connect(this, &QAbstractButton::clicked, this, [] { CompanyBrand::open(CompanyBrand::websiteURL(L10n::language())); });
+    connect(this, &QAbstractButton::clicked, this, [] {
+        const std::string language = L10n::language();
+        const QUrl url = CompanyBrand::websiteURL(language);
+        if (CompanyBrand::open(url)) return;
+        // open() answers false both for an address it refuses and for a desktop that fails, so the
+        // address is judged again to tell the two apart.
+        const char* cause = CompanyBrand::isOpenableWebAddress(url)
+                                ? "the desktop could not open it"
+                                : "refused, not an http or https address with a host";
+        qCWarning(signatureLog) << "The signature's website did not open:" << url << "language"
+                                << QString::fromStdString(language) << "cause:" << cause;
+    });
 }
 
 QSize PlenhartSignatureView::sizeHint() const {
